The effect GUI tests log which hooks the base calls and in what order, but not what a window finds when its build, attach or detach hook starts. The base promises that the container is set during attach and still set during detach, and a derived window may rely on that to clean up. A base that cleared the container too early would leave the hook log unchanged. Have the tests check the container seen on entry to these hooks: at build, attach, detach by null container, Uninitialize, replacement, and for a container type without a view.

TestWindow keeps one ordered log, events, and its hooks push a plain string into it: "build" at the end of CreateViewContents, "attach" at the start of CreateViewContainer and "detach" at the start of DeleteViewContainer. That proves order and count. It says nothing about the state of the base when a hook starts, and that state is what a real window works with. The base class header states that the container is set when CreateViewContainer runs and still set while DeleteViewContainer runs.

The detach half of that promise is the easier one to break. Suppose the base reset its container wrapper first and then called DeleteViewContainer. The log would still end in "detach", because the string does not depend on the container. A window that asks for the container's view in its own DeleteViewContainer, for example to unhook something from it, would get null instead. I want a test to fail in that situation.

Take one example: a window is initialized, gets a type 1 container around hostView, and is then given nullptr. Under the present lines the three hooks contribute "build", "attach" and "detach", and they would contribute the same strings if the container were cleared early. Under the new lines the third recorded state must hold the hook "detach", container type 1, the pointer of hostView and hostView as the Cocoa base's host view. An early reset would turn that type into 0 and the pointer into null, so the checks on that entry would fail.

I put the extra information into a second vector, states, and leave events alone. The comment above events says that the tests compare the log whole, so encoding the type or a pointer into its strings would change expectations that have nothing to do with containers. Pointers also make poor text. A small struct with the hook name, the container type, the container pointer and the host view lets a test check just the field it cares about, and a failure then points at that field.

An alternative is a callback member that a test sets and that runs inside the hook. It is more flexible, but each test would then carry its own lambda and its own captured variables to read back the same getters. The class already works by recording first and letting the test inspect afterwards, so a recorded state fits it better. It also keeps the assertions in the test body, where they can stop the test.

One private helper, Record, pushes the name into events and the matching entry into states. The three hooks call it where they push the string now, so the two vectors cannot drift apart for these hooks. ParameterUpdated keeps writing only to events, because the question here is about the hooks that deal with the container. The comment on states says so, since otherwise someone could expect the two vectors to have equal length.

The position of the recording matters. CreateViewContainer and DeleteViewContainer record before they forward to AAX_CEffectGUI_Cocoa, so the state is what a derived class finds on entry. For detach this is the interesting moment, because the Cocoa base has not yet taken its view down. CreateViewContents records after SetViewController, and the existing comment there still holds: a build that throws leaves no entry in either vector.

Recording before forwarding also limits what I should assert. On entry to the attach hook the Cocoa base has not yet processed the new container, so the host view recorded there is whatever it held earlier. That is a detail of ordering and not a promise to windows, and I leave it out of the attach checks. At build, where no container exists yet, I expect null, and at detach I expect the view of the attached container, which matches how the header describes GetHostView.

The new test covers both ways to detach. After the nullptr case it attaches the same host view again and calls Uninitialize, which has to run the detach hook with the container still in place. By then the controller has been released, but the container does not depend on it, so type 1 and the pointer are still the right expectation. The test also checks that after SetViewContainer(nullptr) returns, the type is 0 and the pointer null, so that "still set" cannot slip into "never cleared".

Replacement is the second example worth pinning down. A window gets a container around hostView and then one around otherView, and is finally uninitialized. The present lines at the end of that test only check that otherView has no subviews left. With the new lines there are four states: the first attach must carry hostView's pointer, the second attach otherView's pointer, and the detach otherView's pointer and host view. This would catch a base that calls the attach hook before it swaps in the new container.

A container of another type needs its own expectation. The type 2 test now ends with Uninitialize and no further check. The base turns attaching and detaching into hook calls, and the choice to show a view only for type 1 belongs to the Cocoa class, so both hooks should run and report type 2. The host view at detach must be null there, because none was taken. I do not assert the container pointer for this type, since the header gives it a meaning only for type 1.

Reading the getters from inside the hooks should be harmless to the other tests. The Cocoa base probably asks for the type and pointer itself while it attaches, so Record asks nothing new of the container. The recorded pointers are not owned and are only compared, never dereferenced, so they keep nothing alive and cannot disturb the checks on weak pointers. I assert the size of states before indexing into it, so a missing hook call ends the test cleanly instead of reading past the vector.

@@ -53,6 +53,16 @@
 public:
   // The tests compare this ordered log whole, so an extra or reordered hook call fails them.
   std::vector<std::string> events;
+  // What the base's getters answer when the build, attach or detach hook logs its event. Attach and
+  // detach log before forwarding, so theirs is the state a derived class finds on entry.
+  struct HookState {
+    std::string hook;
+    int32_t containerType;  // 0 without a container
+    void* containerPtr;     // not owned
+    View* hostView;         // not owned
+  };
+  // One entry per build, attach and detach event, in call order; parameter updates add none.
+  std::vector<HookState> states;
   // When set, CreateViewContents throws before building anything, so a test can check that
   // Initialize reports the failure.
   bool throwOnBuild = false;
@@ -70,15 +80,16 @@
     builtView = controller->view();
     SetViewController(std::move(controller));
     // Logged only after a successful build, so a throwing build leaves no "build" entry.
-    events.push_back("build");
+    Record("build");
   }
   void CreateViewContainer() override {
     // Logs before forwarding, so the event lands ahead of anything the base does inside the call.
-    events.push_back("attach");
+    Record("attach");
     AAX_CEffectGUI_Cocoa::CreateViewContainer();
   }
   void DeleteViewContainer() override {
-    events.push_back("detach");
+    // Before forwarding as well: the base has not taken the view down yet.
+    Record("detach");
     AAX_CEffectGUI_Cocoa::DeleteViewContainer();
   }
   AAX_Result ParameterUpdated(AAX_CParamID id) noexcept override {
@@ -88,6 +99,13 @@
   // Exposes the protected setter so a test can install a controller outside CreateViewContents.
   void HandOver(std::shared_ptr<ViewController> controller) { SetViewController(std::move(controller)); }
   View* HostView() const { return GetHostView(); }
+
+private:
+  // Logs the hook together with the container it finds.
+  void Record(const char* hook) {
+    events.push_back(hook);
+    states.push_back({hook, GetViewContainerType(), GetViewContainerPtr(), GetHostView()});
+  }
 };
 
 struct WindowOnFakeHost : ::testing::Test {
@@ -159,6 +177,41 @@
   EXPECT_EQ(ParametersReferences(), 0u);
 }
 
+TEST_F(WindowOnFakeHost, HooksFindTheContainerFromAttachThroughDetach) {
+  TestWindow window;
+  ASSERT_EQ(window.Initialize(capture.Unknown()), 0);
+  // The views are built before there is any container.
+  ASSERT_EQ(window.states.size(), 1u);
+  EXPECT_EQ(window.states[0].hook, "build");
+  EXPECT_EQ(window.states[0].containerType, 0);
+  EXPECT_EQ(window.states[0].containerPtr, nullptr);
+  EXPECT_EQ(window.states[0].hostView, nullptr);
+
+  ASSERT_EQ(window.SetViewContainer(HostViewContainer()), 0);
+  ASSERT_EQ(window.states.size(), 2u);
+  EXPECT_EQ(window.states[1].hook, "attach");
+  EXPECT_EQ(window.states[1].containerType, 1);
+  EXPECT_EQ(window.states[1].containerPtr, hostView.get());
+
+  // The detach hook still finds the container and the host view; afterwards both are gone.
+  ASSERT_EQ(window.SetViewContainer(nullptr), 0);
+  ASSERT_EQ(window.states.size(), 3u);
+  EXPECT_EQ(window.states[2].hook, "detach");
+  EXPECT_EQ(window.states[2].containerType, 1);
+  EXPECT_EQ(window.states[2].containerPtr, hostView.get());
+  EXPECT_EQ(window.states[2].hostView, hostView.get());
+  EXPECT_EQ(window.GetViewContainerType(), 0);
+  EXPECT_EQ(window.GetViewContainerPtr(), nullptr);
+
+  // The same holds when Uninitialize does the detaching.
+  ASSERT_EQ(window.SetViewContainer(HostViewContainer()), 0);
+  ASSERT_EQ(window.Uninitialize(), 0);
+  ASSERT_EQ(window.states.size(), 5u);
+  EXPECT_EQ(window.states[4].hook, "detach");
+  EXPECT_EQ(window.states[4].containerType, 1);
+  EXPECT_EQ(window.states[4].containerPtr, hostView.get());
+}
+
 TEST_F(WindowOnFakeHost, DetachReleasesTheControllerSoAReattachShowsNothing) {
   TestWindow window;
   ASSERT_EQ(window.Initialize(capture.Unknown()), 0);
@@ -203,6 +256,15 @@
   EXPECT_EQ(window.HostView(), otherView.get());
   window.Uninitialize();
   EXPECT_TRUE(otherView->subviews().empty());
+  // Each attach hook found its own container, and the detach hook found the second one.
+  ASSERT_EQ(window.states.size(), 4u);
+  EXPECT_EQ(window.states[1].hook, "attach");
+  EXPECT_EQ(window.states[1].containerPtr, hostView.get());
+  EXPECT_EQ(window.states[2].hook, "attach");
+  EXPECT_EQ(window.states[2].containerPtr, otherView.get());
+  EXPECT_EQ(window.states[3].hook, "detach");
+  EXPECT_EQ(window.states[3].containerPtr, otherView.get());
+  EXPECT_EQ(window.states[3].hostView, otherView.get());
 }
 
 TEST_F(WindowOnFakeHost, OtherContainerTypesAreHeldButGetNoView) {
@@ -217,6 +279,13 @@
   EXPECT_EQ(window.GetViewSize(&size), 0);
   EXPECT_EQ(size.horz, 800.0f);
   window.Uninitialize();
+  // Both hooks run for this type too and see it, but there is no host view to take down.
+  ASSERT_EQ(window.states.size(), 3u);
+  EXPECT_EQ(window.states[1].hook, "attach");
+  EXPECT_EQ(window.states[1].containerType, 2);
+  EXPECT_EQ(window.states[2].hook, "detach");
+  EXPECT_EQ(window.states[2].containerType, 2);
+  EXPECT_EQ(window.states[2].hostView, nullptr);
 }
 
 TEST_F(WindowOnFakeHost, NoCustomLabelAndNoSizeIntoNothing) {
